The launch tests against the loopback server can go wrong without saying so. An answer that never arrives makes a frame wait and then carry on. A tap on a missing node, or at a point off the screen, is sent anyway. A game that has ended just stops stepping, and a scene built in the last frame allowed counts as not built. Each of these should be reported as what it is, with a stalled wait reported once. The promotion-fault test should also cover a server error and a cut-off picture, and confirm that the server was asked.

The tests drive the game through a small driver class, and that driver treats several bad situations as normal. When something goes wrong underneath, the test either passes for the wrong reason or fails several steps later with a message about something else. I want the driver to say what happened at the point where it happens.

The first weak point is `settle`. It drains the main-thread queue and sleeps in 1 ms steps until nothing is pending or five seconds have passed, and then it returns in both cases. The caller cannot tell an answered request from an abandoned wait. The frame that follows then runs in a state the tests are not written for, because the driver exists to keep answers in step with frames.

It also repeats. With a `limit` of 10, `untilScene` may run 300 frames, and each of those frames may wait up to five seconds again while the same answer is missing. So I want the wait that runs out to add one failure and then set `wait` to `Wait::Nothing`. The rest of the test runs at full speed, and the log carries one clear line instead of one per frame.

I keep five seconds as the normal bound. `LoopbackServer` holds a stalled route for at most 10 s, and the document time-out in `PromotionConfig` is 10 s as well. A bound above those would let a stall end by itself and go unnoticed. The bound does have to be adjustable, though, because a test of this very behaviour should not cost five seconds, so it becomes a public member next to `wait`.

The second weak point is tapping by path. `centreOfNode` returns (-1, -1) when the node does not exist, and the driver passes that straight on as a touch. For a path such as `mainMenu.csb/noSuchButton`, today's code sends a touch down at (-1, -1), runs a frame, sends the touch up, runs another frame, and reports nothing. In a test that expects nothing to happen after a tap, that would even look like success.

I handle this in two layers. The overload that takes a path looks the node up first and names the missing path, since that is the most useful message. The overload that takes a point checks it against the visible area that the director reports, which also catches a node that exists but is still parked outside the picture. In both cases the driver sends no touch and runs no frame. `containsPoint` counts the edges as inside, so a point exactly on the border stays legal.

The third weak point is the end of the game. `frames` has `ended()` in its loop condition, so once the game has ended, a request for 66 frames quietly runs fewer, possibly none. None of these tests means to quit the game, so an early end is always a fault here. I report it with the number of frames that were left. `untilScene` needs its own check, otherwise it would call `frames(1)` again and again and repeat that failure up to its limit.

The fourth weak point is an off-by-one in `untilScene`. It looks for the scene event before each frame but not after the last one. Take a limit of 0.04 s, which is 1.2 frames and truncates to one. If that single frame builds the scene, the present loop looks, finds nothing, runs the frame, leaves the loop and returns false, although the trace already holds the event. With the check placed in the loop condition and the limit tested inside the body, the same call returns true. A limit that truncates to zero frames still only looks once.

I prefer gtest's non-fatal `ADD_FAILURE` to throwing or returning a status. A returned bool would have to be checked at every tap and every `seconds` call, and a forgotten check brings the silence back. An exception would end the test before its later checks ran. The non-fatal form keeps the existing call sites as they are and records the failure inside whatever `SCOPED_TRACE` is active, which matters in the fault table.

These driver rules deserve tests of their own, because a reporter that never reports is easy to break. The `gtest-spi.h` header, which belongs to gtest, has `EXPECT_NONFATAL_FAILURE`. It checks that a statement produces exactly one failure containing a given text, and that fits the requirement that a stalled wait is reported once. For the stall I route the start document to `Fault::Stall`, shorten the bound to 200 ms, and run from the launch towards `MainMenu`. Whether the menu is reached does not matter there, so I do not assert it.

For the taps, I compare the director's frame count before and after the two bad taps. An equal count shows that the driver refused them instead of sending them and complaining afterwards. For the last-frame case, I step with a limit of 0.04 and require at every step that the returned value agrees with the trace. This pins the boundary without depending on the exact frame in which the menu appears, and it is precisely the comparison that the present loop gets wrong.

On the promotion side, the fault table has a 404 and a stalled picture, but not the other two ways `Fault` can spoil a transfer. A 500 and a body that stops half way are just as likely for a child on a poor network. `Promotion` is documented to clear whatever depends on a picture that failed to arrive, so I expect both to behave like the 404 with the same document, with the notice in. The truncated route needs a real picture as its body, since half of an empty body would be no fault at all.

The table also never confirms that the fault was met. If the game stopped asking for the start document, several entries could still pass. I therefore check `hits` for the start path in every entry, and for the picture where the document names one and the driver waits for pictures. I leave the stalled picture out of the second check, because that entry waits only for documents, so the request might still be on its way and the check would be a race on a loaded machine.

The main risk is that a wait which today runs out unnoticed starts to fail. I think that is the right outcome, because the entry with the stalled picture already waits only for documents and the exit dialog test switches to `Wait::Nothing` once its route stalls. Five seconds is ample for a loopback answer. What should still be checked is that the downloader does not count its transfers in the HTTP client's pending requests. The separate `downloadsUnderWay` condition suggests that it does not.

@@ -7,6 +7,7 @@
 #include "promotion/Promotion.h"
 #include "support/LoopbackServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,47 +37,80 @@
         game.player->launch();
         frames(1);
     }
+    // Runs `n` frames; the game ending before they are done fails the test.
     void frames(int n) {
-        for (int i = 0; i < n && !game.player->ended(); ++i) {
+        for (int i = 0; i < n; ++i) {
+            if (game.player->ended()) {
+                ADD_FAILURE() << "the game has ended with " << n - i << " of " << n << " frames left to run";
+                return;
+            }
             settle();
             game.player->frame();
         }
     }
     void seconds(double s) { frames(static_cast<int>(std::lround(s * 30))); }
-    // Runs until the scene `name` has been built; false if it is not within `limit` seconds.
+    // Runs until the scene `name` has been built; false if it is not within `limit` seconds (the last
+    // frame included) or the game ends first.
     bool untilScene(const std::string& name, double limit) {
-        for (int i = 0; i < static_cast<int>(limit * 30); ++i) {
-            if (!game.trace.of("scene", "name", name).empty()) return true;
+        const int limitFrames = static_cast<int>(limit * 30);
+        for (int i = 0; game.trace.of("scene", "name", name).empty(); ++i) {
+            if (i >= limitFrames || game.player->ended()) return false;
             frames(1);
         }
-        return false;
+        return true;
     }
     rt::Node* node(const std::string& path) const {
         return rt::SceneFile::find(rt::Director::instance().getRunningScene(), path);
     }
+    // A tap that no finger could make (off the screen, on a node that is not there) fails the test and
+    // is not sent.
     void tap(rt::Vec2 point) {
+        const rt::Director& director = rt::Director::instance();
+        const rt::Rect screen(director.getVisibleOrigin(), director.getVisibleSize());
+        if (!screen.containsPoint(point)) {
+            ADD_FAILURE() << "a tap off the screen, at " << point.x << ", " << point.y;
+            return;
+        }
         game.player->touch(Player::TouchPhase::Down, point);
         frames(1);
         game.player->touch(Player::TouchPhase::Up, point);
         frames(1);
     }
-    void tap(const std::string& path) { tap(frontend_test::centreOfNode(path)); }
+    void tap(const std::string& path) {
+        if (!node(path)) {
+            ADD_FAILURE() << "no node to tap at " << path;
+            return;
+        }
+        tap(frontend_test::centreOfNode(path));
+    }
 
     LoopbackServer server;
     GameHarness game;
     Wait wait = Wait::DocumentsAndPictures;
+    // The longest wait before one frame, in wall-clock time. One that runs out fails the test, once: from
+    // then on `wait` is Nothing. Shorter than the server's stall, so that a stall is seen as one.
+    std::chrono::milliseconds patience{5000};
 
 private:
     void settle() {
         if (wait == Wait::Nothing) return;
-        auto done = [this] {
-            return rt::HttpClient::instance().pendingCount() == 0 &&
-                   (wait != Wait::DocumentsAndPictures || !Promotion::instance()->downloadsUnderWay());
+        auto documentsPending = [] { return rt::HttpClient::instance().pendingCount(); };
+        auto picturesPending = [this] {
+            return wait == Wait::DocumentsAndPictures && Promotion::instance()->downloadsUnderWay();
         };
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (rt::MainThreadQueue::instance().drain(); !done() && std::chrono::steady_clock::now() < deadline;
-             rt::MainThreadQueue::instance().drain())
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        rt::MainThreadQueue::instance().drain();
+        while (documentsPending() > 0 || picturesPending()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "answers still under way after " << patience.count()
+                              << " ms: documents: " << documentsPending()
+                              << ", pictures: " << (picturesPending() ? "yes" : "no");
+                wait = Wait::Nothing;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // poll interval only
+            rt::MainThreadQueue::instance().drain();
+        }
     }
 };
 
@@ -107,6 +141,44 @@
 }
 
 } // namespace
+
+// The driver itself: an answer that never comes is reported, once, instead of being waited for again
+// before every frame.
+TEST(LaunchAgainstServer, AnAnswerThatNeverComesIsReportedOnce) {
+    LaunchAgainstServer run;
+    run.server.route(kStartPath, {.fault = Fault::Stall});
+    run.patience = std::chrono::milliseconds(200);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            run.launch();
+            run.untilScene("MainMenu", 10);
+        },
+        "still under way");
+    EXPECT_TRUE(run.wait == LaunchAgainstServer::Wait::Nothing);
+}
+
+// The driver itself: a tap that cannot land is reported and not sent.
+TEST(LaunchAgainstServer, ATapThatCannotLandIsReported) {
+    LaunchAgainstServer run;
+    run.launch();
+    ASSERT_TRUE(run.untilScene("MainMenu", 10));
+    const auto before = rt::Director::instance().getFrameCount();
+    EXPECT_NONFATAL_FAILURE(run.tap("mainMenu.csb/noSuchButton"), "no node to tap");
+    EXPECT_NONFATAL_FAILURE(run.tap(rt::Vec2{-1, -1}), "off the screen");
+    EXPECT_EQ(rt::Director::instance().getFrameCount(), before) << "no frame was run for either";
+}
+
+// The driver itself: a scene built in the very last frame of the limit has been built in time.
+TEST(LaunchAgainstServer, ASceneBuiltInTheLastFrameOfTheLimitCounts) {
+    LaunchAgainstServer run;
+    run.launch();
+    bool found = false;
+    for (int i = 0; i < 300 && !found; ++i) {
+        found = run.untilScene("MainMenu", 0.04); // one frame
+        ASSERT_EQ(found, !run.game.trace.of("scene", "name", "MainMenu").empty());
+    }
+    EXPECT_TRUE(found);
+}
 
 // With switch A off and the promotion picture missing, late or the start document unusable, the main menu
 // keeps answering: whatever the panel shows can be closed, the play button leads to the hub, and there
@@ -122,6 +194,16 @@
         {"a 404 on the picture, switch B on",
          "a=off|b=on" + picture,
          {.fault = Fault::NotFound},
+         LaunchAgainstServer::Wait::DocumentsAndPictures,
+         true},
+        {"a server error on the picture",
+         "a=off|b=off" + picture,
+         {.fault = Fault::ServerError},
+         LaunchAgainstServer::Wait::DocumentsAndPictures,
+         true},
+        {"a picture cut off half way",
+         "a=off|b=off" + picture,
+         {.body = testsupport::makePng(960, 640), .fault = Fault::Truncated},
          LaunchAgainstServer::Wait::DocumentsAndPictures,
          true},
         {"a picture slower than the splash",
@@ -150,6 +232,12 @@
         run.wait = f.wait;
         run.launch();
         ASSERT_TRUE(run.untilScene("MainMenu", 10));
+        // The fault was met, not passed by. A picture that is not waited for may not be asked for yet.
+        EXPECT_GE(run.server.hits(kStartPath), 1) << "the start document was asked for";
+        if (f.wait == LaunchAgainstServer::Wait::DocumentsAndPictures &&
+            f.startDocument.find("$/pro.png") != std::string::npos) {
+            EXPECT_GE(run.server.hits("/pro.png"), 1) << "the picture was asked for";
+        }
         run.seconds(2.2); // the panel takes touches 2 s after it was built
 
         const bool noticeIn = run.node("mainAd.csb/modal")->getPositionY() < 640;
